The layout tests read the allocation table of the files we write only to find the directory. They never check by themselves that a sector marked in use really belongs to a part of the file, or that two parts do not claim the same sector. At present that judgement rests on our own reader, which may share a mistake with the writer. For every tree shape, please check sectors and small sectors alike from the raw bytes. Cover also a file with large streams and no small ones, and let a chain that never ends fail the test rather than hang it.

RawDirectory already does most of the work of reading a compound file by hand. It collects the sectors of the allocation table from the header at 0x4C, goes on through the list that starts at 0x44, and then follows the directory chain from 0x30. It throws all of that away afterwards except the entries. The table it has just decoded describes every sector of the file, yet the tests ask nothing about it beyond where the directory lies.

That leaves an allocation error with few witnesses. GsfReading reports names, kinds, sizes and bytes, so a sector that is marked in use but belongs to nothing does not show in its result. CompoundFileReader is documented to answer STG_E_DOCFILECORRUPT for sectors marked in use that nothing holds, so our own reading probably catches this today. But that reader belongs to the same layer as the writer, and a misunderstanding common to both would pass. A check on raw bytes should not depend on it.

The rule I want to pin is simple. Each sector of the file is claimed by at most one part, and a sector that no part claims is marked free. The parts are the allocation table itself, the sectors that list it beyond the header, the directory, the table of small sectors, the root's stream that contains the small sectors, and each stream too large for them. The same rule applies one level down, where the small streams claim small sectors through their own table.

To state this I need more from a directory entry than RawEntry keeps now, which is the name, type, colour and three links. The start sector sits at offset 116 and the low half of the size at offset 120, further on in the same entry than the fields already read. I take only the low 32 bits of the size, because the largest streams in these shapes are a few megabytes.

I split the table reading out of RawDirectory instead of copying it into a second function. AllocationTable returns both the table's own sectors and the list sectors, since the latter have to be counted as claimed too. The present loop visits each list sector in `d` but does not remember it. Links then flattens a table into one vector of entries, and Chain follows such a vector. Because Chain knows nothing about file offsets, the small-sector table can use it unchanged.

Chain also removes a weakness of the present directory loop, which runs until `s` equals 0xFFFFFFFE and has no other way out. Take a file whose table has one sector, so 128 entries, and suppose that entry 1 points to sector 1 and the directory starts there. Under the present lines `s` stays 1, four entries are pushed on each pass, and the test runs until memory is gone. With Chain the walk stops once it has taken 128 sectors, `s` is still 1, and the comparison with the end mark fails with a message.

An out-of-range link is the other way for that loop to go wrong. Today `fatSectors[s / 128]` is indexed without a check, so a link to sector 5000 in that same one-sector table reads beyond the vector. Chain stops as soon as `s` is not below the number of links, and the same comparison then reports it. A chain that properly uses all 128 entries still passes, because its last link is the end mark.

For the counting itself I considered a set of sectors seen so far, but a count per sector answers both questions at once. CheckHolders adds one for each claim, then expects no count above 1 and expects every sector with count 0 to be marked free. The vector of counts is as long as the table, not as long as the file, so entries describing sectors past the end of the file have to be free as well.

The special cases concern absent parts. An empty stream has no sectors, so entries of size 0 are skipped and their start field is not interpreted. The same skip covers a root without small streams. The small-sector table is followed only when its count at 0x40 is not 0. I read the cutoff from 0x38 in the header rather than writing 4096 into the test, so the decision between the two tables follows what the file itself declares.

The stream sizes show where the boundary falls. With a cutoff of 4096, a stream of 4095 bytes needs 64 small sectors, so its chain is followed through the small table. A stream of 4096 bytes needs 8 sectors of 512 bytes and goes through the main one. If the writer left one additional sector marked in use after those 8 without linking it to anything, its count would be 0 and its mark would not be free, and the new test would name that sector. The present lines that read the raw bytes check nothing that would differ.

One more shape is worth having. The mixed shapes contain small streams, and an empty root has no streams at all, so neither isolates large streams in a file without a small-sector table. I add 4096 bytes in the root and 70000 bytes in a storage. They need 8 and 137 sectors, which already exceeds the 128 entries of one table sector, so the table itself must span two. Being one of the shapes, it also goes through the existing tests.

I deliberately do not demand that a chain is exactly as long as the stream size requires, nor check which special mark the table's own sectors carry. Whether the writer promises either of these still has to be checked in its code, and I do not want to invent a promise here. The rule I do check agrees with what CompoundFileReader documents about files it accepts, so the files the writer produces today should satisfy it.

RawDirectory keeps its signature and still returns the entries in directory order, four per sector. The red-black test can therefore go on calling it as it does. It gains the bounded walk without any change to its own expectations, and the two additional fields in RawEntry have defaults and do not concern it.

The test should report the sector number and say whether it was a sector or a small sector, because a bare mismatch of counts would be tedious to trace in a file of many megabytes. Running it over every shape costs little: even the file with the table listed beyond the header has only some tens of thousands of sectors, and each is counted with an array access. That shape matters most for the list sectors, which would be reported as unclaimed if AllocationTable forgot them.

@@ -1,7 +1,8 @@
 // Files of many shapes written by this layer read back exactly, element by
 // element and byte by byte, by libgsf as an independent reader and by our
-// own reader; and every storage's directory tree is a red-black tree in the
-// order the format gives names.
+// own reader; every storage's directory tree is a red-black tree in the
+// order the format gives names; and every sector marked in use belongs to
+// exactly one table or stream.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -94,6 +95,8 @@
     {"deep storages", DeepStorages(60)},
     {"many siblings", ManySiblings(1500)},
     {"stream sizes", StreamSizes()},
+    {"large streams only",
+     {{"Large", ElementKind::Stream, 4096}, {"Box", ElementKind::Storage}, {"Box/Larger", ElementKind::Stream, 70000}}},
     {"table listed beyond the header", TableListedBeyondTheHeader()},
     {"names at the length limit", NamesAtTheLimit()},
 };
@@ -125,23 +128,64 @@
     std::uint8_t type = 0;
     bool black = false;
     std::uint32_t left = 0, right = 0, child = 0;
+    std::uint32_t start = 0, size = 0;
 };
+
+// What a table says of a sector that has no next one.
+constexpr std::uint32_t c_endOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t c_freeSector = 0xFFFFFFFF;
+
+std::size_t SectorAt(std::uint32_t s) { return 512 + std::size_t{s} * 512; }
+
+// Where the allocation table lies: its own sectors, and the sectors that
+// list those the header has no room for.
+struct RawTable {
+    std::vector<std::uint32_t> sectors;
+    std::vector<std::uint32_t> listSectors;
+};
+
+RawTable AllocationTable(const std::vector<std::uint8_t>& f)
+{
+    RawTable table;
+    const std::uint32_t count = Le32(f, 0x2C);
+    for (std::size_t i = 0; i < 109 && table.sectors.size() < count; ++i) table.sectors.push_back(Le32(f, 0x4C + 4 * i));
+    for (std::uint32_t d = Le32(f, 0x44); table.sectors.size() < count; d = Le32(f, SectorAt(d) + 127 * 4)) {
+        table.listSectors.push_back(d);
+        for (std::size_t i = 0; i < 127 && table.sectors.size() < count; ++i) table.sectors.push_back(Le32(f, SectorAt(d) + 4 * i));
+    }
+    return table;
+}
+
+// The entries of a table that lies in `sectors`, one for each sector it describes.
+std::vector<std::uint32_t> Links(const std::vector<std::uint8_t>& f, const std::vector<std::uint32_t>& sectors)
+{
+    std::vector<std::uint32_t> links;
+    for (std::uint32_t s : sectors) {
+        for (std::size_t i = 0; i < 128; ++i) links.push_back(Le32(f, SectorAt(s) + 4 * i));
+    }
+    return links;
+}
+
+// The sectors of the chain that starts at `s`, in order.
+std::vector<std::uint32_t> Chain(const std::vector<std::uint32_t>& links, std::uint32_t s)
+{
+    std::vector<std::uint32_t> chain;
+    while (s < links.size() && chain.size() < links.size()) {
+        chain.push_back(s);
+        s = links[s];
+    }
+    EXPECT_EQ(s, c_endOfChain) << "a chain that leaves its table or runs in a circle";
+    return chain;
+}
 
 // The directory entries, found through the header and the allocation table.
 std::vector<RawEntry> RawDirectory(const std::vector<std::uint8_t>& f)
 {
-    const auto sectorAt = [](std::uint32_t s) { return 512 + std::size_t{s} * 512; };
-    std::vector<std::uint32_t> fatSectors;
-    const std::uint32_t fatCount = Le32(f, 0x2C);
-    for (std::size_t i = 0; i < 109 && fatSectors.size() < fatCount; ++i) fatSectors.push_back(Le32(f, 0x4C + 4 * i));
-    for (std::uint32_t d = Le32(f, 0x44); fatSectors.size() < fatCount; d = Le32(f, sectorAt(d) + 127 * 4)) {
-        for (std::size_t i = 0; i < 127 && fatSectors.size() < fatCount; ++i) fatSectors.push_back(Le32(f, sectorAt(d) + 4 * i));
-    }
-    const auto next = [&](std::uint32_t s) { return Le32(f, sectorAt(fatSectors[s / 128]) + 4 * (s % 128)); };
+    const std::vector<std::uint32_t> links = Links(f, AllocationTable(f).sectors);
     std::vector<RawEntry> entries;
-    for (std::uint32_t s = Le32(f, 0x30); s != 0xFFFFFFFE; s = next(s)) {
+    for (std::uint32_t s : Chain(links, Le32(f, 0x30))) {
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t at = sectorAt(s) + 128 * k;
+            const std::size_t at = SectorAt(s) + 128 * k;
             RawEntry e;
             const std::size_t units = f[at + 64] / 2;
             for (std::size_t u = 0; u + 1 < units; ++u) e.name.push_back(static_cast<char16_t>(f[at + 2 * u] | f[at + 2 * u + 1] << 8));
@@ -150,10 +194,26 @@
             e.left = Le32(f, at + 68);
             e.right = Le32(f, at + 72);
             e.child = Le32(f, at + 76);
+            e.start = Le32(f, at + 116);
+            e.size = Le32(f, at + 120);
             entries.push_back(e);
         }
     }
     return entries;
+}
+
+// Checks that no sector is in two of the `parts` (or twice in one), and that
+// a sector in none of them is marked free in its table.
+void CheckHolders(const std::vector<std::uint32_t>& links, const std::vector<std::vector<std::uint32_t>>& parts, const char* what)
+{
+    std::vector<int> holders(links.size());
+    for (const auto& part : parts) {
+        for (std::uint32_t s : part) ++holders.at(s);
+    }
+    for (std::size_t s = 0; s < links.size(); ++s) {
+        EXPECT_LE(holders[s], 1) << what << " " << s << " is held more than once";
+        EXPECT_TRUE(holders[s] > 0 || links[s] == c_freeSector) << what << " " << s << " is marked in use, but nothing holds it";
+    }
 }
 
 // The format's order of names: the shorter first, then by upper-cased units.
@@ -223,6 +283,37 @@
     EXPECT_EQ(reached, GetParam().elements.size());
 }
 
+TEST_P(WrittenLayoutTest, EverySectorInUseHasOneHolder)
+{
+    beacon::testing::TempDir dir;
+    const std::string path = dir.File("shape.cfb");
+    ASSERT_EQ(WriteElements(path, GetParam().elements), S_OK);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(file.size() % 512, 0u);
+    const RawTable table = AllocationTable(file);
+    const std::vector<std::uint32_t> links = Links(file, table.sectors);
+    std::vector<std::vector<std::uint32_t>> parts{table.sectors, table.listSectors, Chain(links, Le32(file, 0x30))};
+    std::vector<std::uint32_t> smallLinks;
+    std::vector<std::vector<std::uint32_t>> smallParts;
+    if (Le32(file, 0x40) != 0) {
+        parts.push_back(Chain(links, Le32(file, 0x3C)));
+        smallLinks = Links(file, parts.back());
+    }
+    const std::uint32_t cutoff = Le32(file, 0x38);
+    for (const RawEntry& e : RawDirectory(file)) {
+        if ((e.type != 2 && e.type != 5) || e.size == 0) continue;
+        // The root's own stream holds the small sectors, whatever its size.
+        if (e.type == 5 || e.size >= cutoff) {
+            parts.push_back(Chain(links, e.start));
+        } else {
+            smallParts.push_back(Chain(smallLinks, e.start));
+        }
+    }
+    CheckHolders(links, parts, "sector");
+    CheckHolders(smallLinks, smallParts, "small sector");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WrittenLayoutTest, ::testing::ValuesIn(c_trees),
                          [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
